Script steps act in a single moment. Holding a button for half a second takes two steps, and dragging the pointer takes one step per frame, each repeating 'down'. Let a 'hold', 'key', 'axis' or 'pointer' step carry 'for', in seconds beside 'at' and in frames beside 'frame', after which the control is let go. Let 'to' slide a pointer or axis there meanwhile. A later hold, release or other non-tap step on the same control takes over, and 'releaseAll' ends whatever still lasts. Bad 'for' or 'to' values fail at load, the script isn't finished while a step lasts, and step observers receive plain steps.

Every step in a script is a single event today. runDue() finds the steps whose time or frame has come, marks each one in m.done, passes it to m.onStep and runStep(), and never looks at it again. That suits a click or a snapshot. It does not suit input that a player keeps up for a while, because the script then has to spell out the end, and sometimes every frame in between, as separate steps.

The pointer shows this most clearly. runStep() reads 'down' with a default of false, so a pointer step that leaves it out lifts the pointer, and the comment there says that a drag must repeat 'down' in each step. A drag over four frames therefore takes five hand-computed steps: four positions with 'down' and one that lifts. If the author later wants the drag slower, all of them have to be worked out again.

I want one step to describe the whole stretch. A 'for' key gives its length, and an optional 'to' gives the place a pointer or axis slides to. The unit of 'for' follows the step's own clock: seconds when the step has 'at', whole frames when it has 'frame'. Mixing the two would make a frame-based script depend on frame times, which is exactly what its author avoids by choosing 'frame'.

The first alternative is to expand such a step into plain ones while loading, since steps, due and done are already parallel lists. For a hold that would nearly work. For a drag it fails, because a step with 'at' cannot know at load which frames will fall inside its half second. It would also shift the indices used in the "step N" messages, so an error would point at the wrong entry in the file.

So the work belongs in runDue(). The step begins when it is due, and a small list in Impl remembers its index and when it began. On later calls each entry in that list is carried on until its length has passed. The length is read into Due beside the due time, so the frame loop does not go back to the JSON for it.

What actually reaches the engine should still be an ordinary step. For each frame in which a lasting step has something to do, I build the plain equivalent, such as a 'release' or a 'pointer' with 'down', and send it through the same onStep and runStep() path. That keeps runStep() free of any notion of duration. It also matters for ReplayRecorder, which takes steps through setOnStep() together with the frame. If it stored the original step under a frame number, a 'for' of 0.5 seconds would become half a frame, so the observer must get steps that stand on their own.

Take {"frame": 10, "pointer": [100, 100], "to": [500, 100], "for": 4}. At present 'for' and 'to' are not in kExtras, so checkStep() probably rejects the step as having an unknown key. Afterwards frame 10 puts the pointer down at x = 100, frames 11, 12 and 13 move it to 200, 300 and 400 while it is down, and frame 14 lifts it at 500. The end always lands exactly on 'to', because progress is set to 1 once the length has passed and is not left to a division.

Now take {"at": 1, "hold": "Boost", "for": 0.5} with frames of 0.25 seconds. The button goes down at 1.0, nothing is sent at 1.25, and it is released at 1.5. Only steps with 'to' need something in the middle frames, so a hold or a long press costs two plain steps however long it lasts, and a recording stays small. The length counts from the frame in which the step really began, not from its 'at'. A step that starts late because of a long frame is therefore never released in the call that pressed it. The end test uses the same 1e-9 slack as the due test.

Order within one call needs a decision. Lasting steps are carried on before newly due ones are looked at. If one hold of a button ends in the frame where another hold of the same button begins, the release comes first and the press second, so the button ends up held. The other order would leave it released for the whole second hold.

Overlap is the trickier case. Suppose a button is held for a second and a plain 'hold' of the same button comes halfway through, meant to stay. Without further care, the first step's end would release the button under the second one. The same would happen with two drags, which would fight over the single pointer every frame. I settle this with one rule: a step that sets a control drops any lasting step on that control, without playing its end. Taps are left out of the rule, since a tap is over by itself and does not say what the control should be afterwards.

'releaseAll' needs its own treatment, because a drag in progress would put the pointer down again on the very next frame. Simply forgetting the lasting steps would rely on Input::releaseAll() clearing axes and the pointer too, which it probably does but which I would rather not depend on. So a true 'releaseAll' first ends each lasting step where it stands, with the pointer lifted at its current position, and then runs as before. A false one does nothing, as now.

finished() has to change as well. It only looks at done, and a lasting step is marked done when it begins, so without a change the script would count as finished while a button is still down. FrameDriver and HeadlessRunner both return that answer, and a headless run that stops there could end before the release. With the change it stays false until the list of lasting steps is empty. A quit still leaves things as they are, in line with how due steps after a quit already stay undone.

The shape checks follow the file's rule that the running code reads values without asking again. 'for' must be above 0 seconds or at least 1 whole frame, and it is accepted only with the four actions that can last. 'to' needs a 'for' and must match what it moves, two numbers for a pointer and one for an axis. 'down' beside 'for' is refused, since the length already decides when the control goes down and up, and a false there would contradict it. I leave 'touches' alone because each finger there has its own 'began' and 'ended' flags. Steps without 'for' or 'to' pass the new check untouched and reach onStep and runStep() as the same JSON as before.

Tests should pin down the frame-by-frame positions of the drag above, including the lift at exactly 500 on frame 14, and a timed hold that is still down one frame before its end. They should also cover an axis going from 0 to 1 over four frames, which gives 0, 0.25, 0.5 and 0.75 and then returns to 0. Beyond those, I would check that finished() is false in the middle of a hold, that a plain hold survives the end of the one it took over, that 'releaseAll' stops a drag for good, and that an observer's collected steps load as a script of their own. One case per rejected shape completes the set.

@@ -6,6 +6,10 @@
  * passes due steps to runStep(). Because the shape was checked at load, the running code reads
  * values without asking again, and what only the live scene can tell, such as a missing object, is
  * logged and skipped.
+ *
+ * Most steps act in one moment. A step with 'for' lasts: runDue() begins it when it is due, carries
+ * it on at the following frames and lets go of its control when the time is up. What reaches the
+ * engine and the onStep observer for it are plain steps, one for each frame in which it acts.
  */
 #include "platform/engine/Script.h"
 
@@ -37,7 +41,11 @@
     "hold",       "release", "tap",        "axis",       "key",        "call",          "click",
     "teleport",   "set",     "ads",        "snapshot",   "quit",       "pointer",       "touches",
     "releaseAll", "glyph",   "controller", "captureKey", "capturePad", "cancelCapture", "screen"};
-const std::set<std::string> kExtras = {"at", "frame", "value", "down", "position", "rotation"};
+const std::set<std::string> kExtras = {"at", "frame", "value", "down", "position", "rotation", "for", "to"};
+
+// The actions that can last 'for' a time. Each has a way to let go again, which momentOf() knows; a
+// new one needs a branch there and in controlOf().
+const std::set<std::string> kLasting = {"hold", "key", "axis", "pointer"};
 
 // References in "set" values resolve against the live scene by id.
 struct LiveResolver : RefResolver {
@@ -84,6 +92,15 @@
     bool atTime = false;
     double at = 0;
     uint64_t frame = 0;
+    // The step's 'for', on the same clock: seconds for a time, frames for a frame. 0 for a step
+    // that acts in one moment.
+    double lasts = 0;
+};
+
+// A step with 'for' that has begun and not yet ended.
+struct Lasting {
+    size_t step = 0;   // its index in the script
+    double begun = 0;  // the time or the frame it began at, on the clock of its Due
 };
 
 // steps, due and done run in parallel, one entry per step at the same index, and must keep the
@@ -96,7 +113,8 @@
     std::vector<json> steps;
     std::vector<Due> due;
     std::vector<bool> done;
-    size_t firstPending = 0;  // every step before it has run
+    size_t firstPending = 0;       // every step before it has run, or at least begun
+    std::vector<Lasting> lasting;  // in the order they began
     std::vector<float> frameTimes;
     std::optional<uint64_t> seed;
     bool windowed = false;
@@ -138,6 +156,35 @@
     }
 }
 
+// The part of checkStep() that looks at 'for' and 'to'. It comes after the action's own checks, so
+// it can take the action's value as sound.
+static void checkLasting(const json& s, const std::string& where) {
+    if (!s.contains("for")) {
+        if (s.contains("to")) throw ScriptError(where + ": 'to' needs a 'for', the time it takes to get there");
+        return;
+    }
+    // The length is counted on the clock the step is due by, so a script timed in frames does not
+    // come to depend on how long they take.
+    if (s.contains("at")) {
+        if (!s["for"].is_number() || !(s["for"].get<double>() > 0))
+            throw ScriptError(where + ": beside 'at', 'for' is a number of seconds above 0");
+    } else if (!s["for"].is_number_integer() || s["for"].get<int64_t>() < 1) {
+        throw ScriptError(where + ": beside 'frame', 'for' is a whole number of frames, 1 or more");
+    }
+    if (std::none_of(kLasting.begin(), kLasting.end(), [&](const std::string& k) { return s.contains(k); }))
+        throw ScriptError(where + ": 'for' goes with 'hold', 'key', 'axis' or 'pointer'");
+    if (s.contains("down"))
+        throw ScriptError(where + ": 'for' already says when it goes down and up; leave out 'down'");
+    if (!s.contains("to")) return;
+    if (s.contains("pointer")) {
+        if (!isNumbers(s["to"], 2)) throw ScriptError(where + ": a pointer's 'to' is a screen position [x, y]");
+    } else if (s.contains("axis")) {
+        if (!s["to"].is_number()) throw ScriptError(where + ": an axis's 'to' is a number");
+    } else {
+        throw ScriptError(where + ": 'to' goes with 'axis' or 'pointer'");
+    }
+}
+
 // Throws at the first thing wrong in a step, with where naming the script and the step. runStep()
 // indexes into the step without checks, so a key it newly reads needs its check here. Whether an
 // object matches is left to the run, since only the live scene can tell.
@@ -265,6 +312,7 @@
                           std::to_string(static_cast<int>(ControllerButton::Other)));
     if (s.contains("cancelCapture") && !s["cancelCapture"].is_boolean())
         throw ScriptError(where + ": 'cancelCapture' must be true");
+    checkLasting(s, where);
 }
 
 // Builds the whole script or throws; no half-read one gets out. Unknown keys are errors, so a
@@ -339,6 +387,7 @@
             d.at = step["at"].get<double>();
         else
             d.frame = step["frame"].get<uint64_t>();
+        d.lasts = step.value("for", 0.0);
         m.due.push_back(d);
     }
     return script;
@@ -434,8 +483,8 @@
     }
     if (s.contains("screen")) return in.setScreenSize({s["screen"][0].get<float>(), s["screen"][1].get<float>()});
     if (s.contains("pointer")) {
-        // A pointer step without 'down' reports the pointer as up, so a drag must repeat 'down' in
-        // each step.
+        // A pointer step without 'down' reports the pointer as up, so a drag written out by hand
+        // must repeat 'down' in each step. One with 'for' arrives here as such steps.
         bool down = s.value("down", false);
         in.setPointer({s["pointer"][0].get<float>(), s["pointer"][1].get<float>()}, down);
         return;
@@ -538,13 +587,76 @@
     }
 }
 
+// The plain step that does a lasting step's part in one frame. progress runs from 0 at its start to
+// 1 at its end; last asks for the step that lets go. The result carries the frame instead of the
+// original's 'at' and 'for', so a recorder can keep it as a step in its own right.
+static json momentOf(const json& s, uint64_t frame, double progress, bool last) {
+    auto between = [&](double from, double to) { return from + (to - from) * progress; };
+    json out = json::object();
+    out["frame"] = frame;
+    if (s.contains("hold")) {
+        out[last ? "release" : "hold"] = s["hold"];
+    } else if (s.contains("key")) {
+        out["key"] = s["key"];
+        out["down"] = !last;
+    } else if (s.contains("axis")) {
+        // Letting go of an axis brings it back to rest at 0, wherever it had got to.
+        double from = s["value"].get<double>();
+        out["axis"] = s["axis"];
+        out["value"] = last ? 0.0 : between(from, s.value("to", from));
+    } else {
+        // Without a 'to' the pointer stays where it is: a long press.
+        const json& from = s["pointer"];
+        const json& to = s.contains("to") ? s["to"] : from;
+        out["pointer"] = json::array({between(from[0].get<double>(), to[0].get<double>()),
+                                      between(from[1].get<double>(), to[1].get<double>())});
+        out["down"] = !last;
+    }
+    return out;
+}
+
+// Names the control whose state a step sets, so that a later step can take it over from a lasting
+// one; empty for every other step. Taps are among those: a tap is over by itself and does not say
+// how the control should be left.
+static std::string controlOf(const json& s) {
+    for (const char* k : {"hold", "release"})
+        if (s.contains(k)) return "button " + s[k].get<std::string>();
+    if (s.contains("axis")) return "axis " + s["axis"].get<std::string>();
+    if (s.contains("key") && (s.contains("down") || s.contains("for"))) return "key " + s["key"].get<std::string>();
+    if (s.contains("pointer")) return "pointer";
+    return "";
+}
+
 // Runs each due step once, in list order. frame is the number of the frame about to begin and
 // frameStartTime its game time; a step whose moment has already passed runs at the next call, as
-// both tests are 'at or after'.
+// both tests are 'at or after'. A step with 'for' begins in the same way and is carried on by the
+// later calls until its time is up.
 void Script::runDue(Engine& engine, uint64_t frame, double frameStartTime,
                     const std::function<void(const std::string&)>& onSnapshot) {
     Impl& m = *m_impl;
     while (m.firstPending < m.steps.size() && m.done[m.firstPending]) ++m.firstPending;
+    auto perform = [&](const json& step, size_t i) {
+        if (m.onStep) m.onStep(step, frame);
+        runStep(engine, step, m.label + ": step " + std::to_string(i), onSnapshot, m_quit);
+    };
+    auto now = [&](const Due& d) { return d.atTime ? frameStartTime : static_cast<double>(frame); };
+    // Plays a lasting step's part in this frame and tells whether it has ended. cut ends it early,
+    // where it stands. Between its start and its end only a step with 'to' has anything to do.
+    auto carryOn = [&](const Lasting& l, bool cut) {
+        const json& step = m.steps[l.step];
+        const Due& d = m.due[l.step];
+        double passed = now(d) - l.begun;
+        // The same slack as for due times below; at the end the progress is exactly 1, so a drag
+        // lets go on its 'to' and not a rounding error beside it.
+        double progress = passed + 1e-9 >= d.lasts ? 1.0 : passed / d.lasts;
+        bool over = cut || progress >= 1.0;
+        if (over || step.contains("to")) perform(momentOf(step, frame, progress, over), l.step);
+        return over;
+    };
+    // Before the newly due steps: when one hold of a button ends in the frame where the next one
+    // begins, the button is released first and stays held after.
+    for (auto it = m.lasting.begin(); it != m.lasting.end();)
+        it = carryOn(*it, false) ? m.lasting.erase(it) : it + 1;
     // Goes through the whole rest of the list, since steps need not be sorted by time: with steps
     // due at frames 10, 2 and 5, frame 2 runs the second and firstPending stays at 0 until the
     // first has run.
@@ -557,8 +669,26 @@
         if (!due) continue;
         // Marked before it runs, so a step that fails is not tried again on the next frame.
         m.done[i] = true;
-        if (m.onStep) m.onStep(m.steps[i], frame);
-        runStep(engine, m.steps[i], m.label + ": step " + std::to_string(i), onSnapshot, m_quit);
+        const json& step = m.steps[i];
+        // The newest step on a control decides its state. A lasting one it takes over from is
+        // dropped without its end, which would otherwise let go of the control later on.
+        const std::string control = controlOf(step);
+        if (!control.empty())
+            std::erase_if(m.lasting, [&](const Lasting& l) { return controlOf(m.steps[l.step]) == control; });
+        if (d.lasts > 0) {
+            // Counted from the frame it really begins in, so a late start does not shorten it and
+            // its end always falls in a later call.
+            perform(momentOf(step, frame, 0, false), i);
+            m.lasting.push_back(Lasting{i, now(d)});
+            continue;
+        }
+        // Letting go of everything includes what still lasts: a drag left in the list would press
+        // the pointer again at the next frame.
+        if (step.contains("releaseAll") && step["releaseAll"].get<bool>()) {
+            for (const Lasting& l : m.lasting) carryOn(l, true);
+            m.lasting.clear();
+        }
+        perform(step, i);
         // Due steps after a quit stay undone, so finished() can be false after one; callers ask
         // quitRequested() as well.
         if (m_quit) return;
@@ -572,8 +702,10 @@
 const json& Script::adsAnswers() const { return m_impl->ads; }
 
 // Starts at firstPending because the steps before it have run. A script with no steps is finished
-// at once, so a headless run of it without limits ends before its first frame.
+// at once, so a headless run of it without limits ends before its first frame. A step that still
+// lasts is marked done but has yet to let go of its control, so it keeps the script unfinished.
 bool Script::finished() const {
+    if (!m_impl->lasting.empty()) return false;
     for (size_t i = m_impl->firstPending; i < m_impl->done.size(); ++i)
         if (!m_impl->done[i]) return false;
     return true;
